The scanner filter run tests state some facts more than once. The names of the statistics counters stand in one list and their expected values in another, matched only by position, so a counter added or moved in one list silently shifts or breaks the checks. Both tests also spell out the same steps for loading the plug-in with standard output captured, and the fixture wraps the unload call in a second name that does nothing more. Please state each of these once, so that the expectations are easy to read and extend. Every present check must stay as strict as it is.

The counter expectations are the weakest part of this code. `kCounterNames` holds eight registry value names at the top, and the test declares `counts[]` with eight bare numbers much further down. The only link between them is the index `i`. To learn which counter is expected to stay at 0, I have to count to the sixth number and then count to the sixth name, "DKIM Detections".

This layout is also fragile. The loop runs up to `std::size(kCounterNames)` and indexes `counts` with the same `i`, and nothing ties the two sizes together. If somebody appends a ninth name and forgets the number, the loop reads `counts[8]`, which is past the end of an array of eight. If somebody swaps two names, the numbers stay behind. That goes unnoticed as long as both numbers are 1, and it gives a misleading failure when one of them is 0.

The comment above `counts[]` has the same problem. It explains the detections in one sentence, "probability 97.5 > 95, spam, no DKIM failure, and one virus per filter that the virus met", and the reader has to map each phrase to a position. These explanations belong next to the values they justify.

I therefore put each name and its expected value into one small aggregate, `SavedCounter`, and make `kSavedCounters` the single table. Each reason becomes a trailing comment on its own entry. Both loops then iterate over the same table: the first reads only `counter.name`, because it checks that the registry value is absent, and the second reads the name and the value. There is no index left that could go out of step.

A smaller remedy would be a `static_assert` that the two arrays have equal sizes. It would catch the forgotten number, but not a swapped pair, and the reader would still have to count positions. A `std::map` from name to value would also pair them, but it would report failures in alphabetical order and would need another header. A constexpr array of a plain struct fits the other constants at the top and keeps the present order.

Taking "DKIM Detections" as an example, today the second loop reaches it with `i` equal to 5, compares `counts[5]`, which is 0, with the value read from the registry, and prints `kCounterNames[5]` on failure. With the table, the entry itself holds "DKIM Detections" and 0, so the comparison and the message are the same. The preloaded 99 stays in the second loop, so a read that fails and leaves the value untouched cannot pass as a 0. `ReadRegistryDword` leaves its result alone when it returns 0, so that preload matters.

For the case of a ninth counter, take an entry written with a name and no number. Today the matching mistake, a ninth name without a ninth count, gives an out-of-bounds read and thus undefined behaviour. With the struct, aggregate initialisation sets the missing `value` to 0, so the test compares against a defined number. It fails plainly if the counter was in fact saved as 1. The omission is also easy to see in the table, since every other entry shows both fields.

The second repetition is the frame around a loaded plug-in. `Run` captures standard output, calls `InitializePlugin`, does its work and fetches the captured text to discard it. The concurrency test has the same three calls around its threads. I move the frame into a fixture helper, `LoadAndCall`, which takes the work as a callable. `Run` passes a lambda that empties `stub-calls.txt` and makes the single `FilterExecute` call, and the concurrency test passes one that starts and joins its threads.

The order inside the frame has to be kept exactly. `stub-calls.txt` is emptied after `InitializePlugin` today, probably so that whatever the providers record while loading does not count, and in the lambda this still happens after loading and before `FilterExecute`. The `ScopedEnvironment` objects remain in `Run` and in the test body, outside the helper, so they are in force during both the load and the work, as they are now. I do not move them into the helper because the two callers set different variables.

An alternative for the frame is a guard object that starts the capture in its constructor and ends it in its destructor. In the concurrency test, however, the capture ends before the scan counter is checked, so a guard would need an extra block there just to end its lifetime. The callable shows the extent of the capture directly. For the threads it also keeps the right sequence: all of them are joined before the lambda returns, so the capture still ends only after every run has finished. `kThreads` and `kRunsPerThread` stay in the test body because the upper bound on `scans` uses them. Being constexpr integers that are only read for their values, they need no capture in either lambda.

The third item is small. The fixture's `Unload` only forwards to `UnloadPlugin`, and it is used by `TearDown` and once between the two runs of the first test. Calling `UnloadPlugin` directly at both places removes a name the reader must look up, and the same function runs at the same moments.

Since this is a pure restructuring of tests, no new case is needed, but no check may get lost. The table must still yield eight absence checks with statistics off, then eight successful reads and eight value comparisons with them on. The result of 1 from `FilterExecute` must still be checked in `Run`. In the concurrency test the count must still be above 0 and at most 20, which is 4 threads times 5 runs. The one difference in object lifetime is that the vector of threads is destroyed inside the lambda instead of at the end of the test, and this is harmless because every thread has been joined by then.

@@ -33,9 +33,22 @@
     "ClientIP=192.0.2.7\r\n";
 constexpr const char* kMessage = "From: alice@example.net\r\nSubject: offer\r\n\r\nBuy now.\r\n";
 
-constexpr const char* kCounterNames[] = {
-    "Bayesian Total Scans", "Bayesian Detections", "SA Total Scans",        "SA Detections",
-    "DKIM Scans",           "DKIM Detections",     "Antivirus Total Scans", "Antivirus Detected"};
+// Each statistics counter with the value that one run over the fixture's filters saves.
+struct SavedCounter {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr SavedCounter kSavedCounters[] = {
+    {"Bayesian Total Scans", 1},
+    {"Bayesian Detections", 1},  // probability 97.5 > 95
+    {"SA Total Scans", 1},
+    {"SA Detections", 1},  // spam
+    {"DKIM Scans", 1},
+    {"DKIM Detections", 0},  // no DKIM failure
+    {"Antivirus Total Scans", 1},
+    {"Antivirus Detected", 1},  // one virus per filter that the virus met
+};
 
 class ScannerFilterRunTest : public ::testing::Test {
 protected:
@@ -60,9 +73,7 @@
         AddFilter("DKIM", kDkim, "PASS", 1);
         AddFilter("VIRUS", kHasVirus, "0", 1);
     }
-    void TearDown() override { Unload(); }
-
-    static void Unload() { UnloadPlugin(); }
+    void TearDown() override { UnloadPlugin(); }
 
     // Filter `id` with one criterion and a quarantine copy as its action.
     void AddFilter(const std::string& id, int type, const std::string& value, int threshold) {
@@ -76,10 +87,17 @@
                                  "<SP>97.5</SP><PASS>0</PASS><RESULT>1</RESULT>");
         ScopedEnvironment virus("STUB_VIRUS_FINDING", "Eicar-Test-Signature");
         ScopedEnvironment preset("STUB_PROVIDER_LOG_PRESET", "1");
+        LoadAndCall([this] {
+            server.tree.WriteFile("stub-calls.txt", "");
+            EXPECT_EQ(1, FilterExecute("", kId, "SMTP", 0));
+        });
+    }
+    // Loads the plug-in and calls `body`, both with standard output captured and discarded.
+    template <typename Body>
+    static void LoadAndCall(const Body& body) {
         ::testing::internal::CaptureStdout();
         InitializePlugin();
-        server.tree.WriteFile("stub-calls.txt", "");
-        EXPECT_EQ(1, FilterExecute("", kId, "SMTP", 0));
+        body();
         ::testing::internal::GetCapturedStdout();
     }
     // The filters named by the report's "Executed" entries, with their criteria text.
@@ -114,21 +132,18 @@
                   "QPAVGEN" TEST_LIBRARY_SUFFIX "|ProviderExecute|MTAFILTER,M1.MAI,SMTP\n",
               server.StubCalls());
     // The counters are kept only with "Update Statistics".
-    for (const char* name : kCounterNames) {
+    for (const SavedCounter& counter : kSavedCounters) {
         uint32_t value = 0;
-        EXPECT_FALSE(ReadRegistryDword(kCountersKey, name, &value)) << name;
+        EXPECT_FALSE(ReadRegistryDword(kCountersKey, counter.name, &value)) << counter.name;
     }
-    Unload();
+    UnloadPlugin();
 
     server.registry.SetDword(kRootKey, "Update Statistics", 1);
     Run();
-    // One scan each; detections: probability 97.5 > 95, spam, no DKIM failure, and one
-    // virus per filter that the virus met.
-    const uint32_t counts[] = {1, 1, 1, 1, 1, 0, 1, 1};
-    for (size_t i = 0; i < std::size(kCounterNames); ++i) {
+    for (const SavedCounter& counter : kSavedCounters) {
         uint32_t value = 99;
-        EXPECT_TRUE(ReadRegistryDword(kCountersKey, kCounterNames[i], &value)) << kCounterNames[i];
-        EXPECT_EQ(counts[i], value) << kCounterNames[i];
+        EXPECT_TRUE(ReadRegistryDword(kCountersKey, counter.name, &value)) << counter.name;
+        EXPECT_EQ(counter.value, value) << counter.name;
     }
 }
 
@@ -138,17 +153,16 @@
     std::filesystem::remove_all(server.tree.Join("config/FILTERS/ACTIONS"));  // decide only
     server.registry.SetDword(kRootKey, "Update Statistics", 1);
     ScopedEnvironment answer("STUB_PROVIDER_RESULT", "<SP>97.5</SP>");
-    ::testing::internal::CaptureStdout();
-    InitializePlugin();
     constexpr int kThreads = 4;
     constexpr int kRunsPerThread = 5;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int run = 0; run < kRunsPerThread; ++run) FilterExecute("", kId, "SMTP", 0);
-        });
-    for (std::thread& thread : threads) thread.join();
-    ::testing::internal::GetCapturedStdout();
+    LoadAndCall([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([] {
+                for (int run = 0; run < kRunsPerThread; ++run) FilterExecute("", kId, "SMTP", 0);
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
     const uint32_t scans = ReadCounter(&Counters().bayesianScans);
     EXPECT_GT(scans, 0u);
     EXPECT_LE(scans, static_cast<uint32_t>(kThreads * kRunsPerThread));  // counts may be lost
